When the OR saves a booking with its minutes left empty, the schedule stores a length of 0, even though the booking's end time was supplied. The length should then follow from the start and end, so that the operation takes up its real time. Minutes that are given must still be stored as given.

Both booking inserts bind `:length` straight from `intArg`, at position 3 in one procedure and position 11 in the other. `intArg` is `args.text(i).toInt()`, so empty text becomes 0 and the booking is saved with no duration. The end time is also an argument of both procedures, at position 2, but the length does not use it. The comment on argument positions even goes from 1 start to 3 minutes without mentioning an end. The information needed for a sensible length is therefore passed in and ignored.

I add a small helper, `lengthArg`, next to `intArg`, and use it in both places. Each already has the parsed `start` at hand, because it is bound just before the length. Changing `intArg` itself would be wrong, since it also reads room ids and has no notion of an end. Refusing empty minutes would turn a call that succeeds today into a failure. Filling the gap from the end is gentler and leaves given minutes in charge, even where they disagree with the end. That includes an explicit "0" and non-numeric text, which both still go through `intArg`.

Take a start of "12/01/2026 09:00:00 AM", an end of "12/01/2026 10:30:00 AM" and empty minutes. The present lines store 0, and the new ones store 90. With minutes "45" and the same times, both store 45. If the end is missing, unreadable or not after the start, the result stays 0, so a negative length cannot arise from the calculation. Leftover seconds are dropped by the integer division by 60.

The end goes through `dateTimeArg`, so it should accept the same spellings as the start. The comments on `intArg` and on the argument positions need to match the new behaviour. A test should pin down the 90-minute case through both procedures, given minutes winning over the end, and an end before the start giving 0. Callers probably send the minutes in most cases, in which case they notice no difference.

@@ -55,9 +55,19 @@
 
 int intArg(const ProcedureArgs &args, int i)
 {
-    // QString::toInt gives 0 for empty or non-numeric text, so a missing room id or length is
-    // bound as 0 rather than refused.
+    // QString::toInt gives 0 for empty or non-numeric text, so a missing number, such as a room
+    // id, is bound as 0 rather than refused.
     return args.text(i).toInt();
+}
+
+/// A booking's minutes: as given, or counted from its start to its end when left empty.
+int lengthArg(const ProcedureArgs &args, int minutes, int end, const QDateTime &start)
+{
+    if (!args.text(minutes).isEmpty())
+        return intArg(args, minutes);
+    // An end that is missing, unreadable or not after the start leaves the length at 0.
+    const QDateTime until = dateTimeArg(args.at(end));
+    return until.isValid() && until > start ? int(start.secsTo(until) / 60) : 0;
 }
 
 QString dateTimeText(const QDateTime &at)
@@ -299,7 +309,7 @@
          {QStringLiteral("room"), intArg(args, 0)},
          {QStringLiteral("day"), QDateTime(start.date(), QTime(0, 0))},
          {QStringLiteral("start"), start},
-         {QStringLiteral("length"), intArg(args, 3)},
+         {QStringLiteral("length"), lengthArg(args, 3, 2, start)},
          {QStringLiteral("details"), args.at(4).toString()},
          {QStringLiteral("proc"), args.text(6)},
          {QStringLiteral("procdesc"), args.text(13)},
@@ -309,9 +319,9 @@
          {QStringLiteral("co1"), args.text(10)},
          {QStringLiteral("co2"), args.text(11)},
          {QStringLiteral("co3"), args.text(12)}});
-    // Argument positions follow the procedure's signature: 0 room, 1 start, 3 minutes, 4 details,
-    // 5 admission number, 6 procedure code, 7 user, 8 surgeon, 9 anaesthesiologist, 10 to 12
-    // co-surgeons, 13 procedure and 14 hospital number.
+    // Argument positions follow the procedure's signature: 0 room, 1 start, 2 end, 3 minutes,
+    // 4 details, 5 admission number, 6 procedure code, 7 user, 8 surgeon, 9 anaesthesiologist,
+    // 10 to 12 co-surgeons, 13 procedure and 14 hospital number.
     if (!saved)
         return tl::unexpected(saved.error());
     if (auto ok = tx.commit(); !ok)
@@ -364,7 +374,7 @@
                       {QStringLiteral("room"), intArg(args, 10)},
                       {QStringLiteral("day"), QDateTime(start.date(), QTime(0, 0))},
                       {QStringLiteral("start"), start},
-                      {QStringLiteral("length"), intArg(args, 11)},
+                      {QStringLiteral("length"), lengthArg(args, 11, 2, start)},
                       {QStringLiteral("details"), args.at(1).toString()},
                       {QStringLiteral("proc"), args.text(5)},
                       {QStringLiteral("procdesc"), args.text(14)},
